The settings screen tests check what each switch and segmented control writes, but never what a screen opened later shows. A control that ignored its setting when the screen is built could go unnoticed. Please cover this: with the ten switch settings off, an opened screen shows those switches off, and the six segmented rows already tested show the segments chosen before the screen was closed.

Both tests concentrate on the write direction. In the switch loop, the second click is followed by checks that the setting holds `valueOn` and the key holds `storedOn`, and then the loop moves on. In the segmented loop, each control is expected to start at index 0, `clickSegment` picks `r.choose`, and the setting and key are compared with that index. Nothing there looks at a control built after the values have changed, so the path from setting to control is exercised only for the starting values.

That gap matters because a wrong initial state is easy to introduce. Take a segmented row whose `choose` is 2. If its control were always created with segment 0 selected, the present lines would still pass: the index starts at 0, the click selects 2, and the setting and key both become 2. With the new check the screen is closed and opened again, and the same control has to report 2, so a constant 0 fails. For a switch, `valueOff` goes into the setting before the screen is opened again. A control that is always created on reports `isOn()` as true, and the new expectation of false catches it.

I want a new screen rather than a `reloadData()` on the old one, because closing and returning is what a user does, and it also builds a new `KVSettingsViewController`. A small fixture helper, `reopen()`, calls `closePress()`, waits for `dismissed()` and then calls `open()`. It asserts on the dismissal, and since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they could carry on with a `screen` pointer to a controller that may already be gone. For the same reason every control is looked up afresh after the reopening.

For the switches I set the off values through `setValue` instead of clicking each one again. The clicks are already covered, and `setValue` changes memory only, which is the store the screen should probably read. Using `valueOff` rather than a literal 0 keeps a setting such as `hideAirports` right, where the flag is 1 when airports are hidden. The segmented test needs no preparation, because its loop already leaves each setting at `r.choose`.

Turning all the switches off together does not show whether two of them read each other's setting. It does pin down that no switch is simply built on, which is the weakness I am after. The check that `kGoogleMapType` holds 2 stays in place and now runs after the reopening, so it also expects that closing and opening the screen leaves that key alone. Only test code is involved, and the existing expectations keep their values.

@@ -99,6 +99,14 @@
         screen = new KVSettingsViewController;
         screen->setEngineHost(host);
         present(screen);
+    }
+
+    // Closes the screen and opens a new one, as a user who comes back to the settings.
+    void reopen()
+    {
+        screen->closePress();
+        ASSERT_TRUE(spinUntil([&] { return dismissed(); }));
+        open();
     }
 
     QWidget *accessory(IndexPath indexPath)
@@ -158,6 +166,16 @@
         EXPECT_EQ(s.value(r.setting), r.valueOn);
         EXPECT_EQ(stored(QString::fromUtf8(r.key)), r.storedOn);
     }
+    // A screen opened with these settings off shows the switches off.
+    for (const auto &r : rows)
+        s.setValue(r.setting, r.valueOff);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.title);
+        auto *control = qobject_cast<platform::Switch *>(accessory({2, r.row}));
+        ASSERT_TRUE(control);
+        EXPECT_FALSE(control->isOn());
+    }
 }
 
 // Each segmented control shows its setting and stores the chosen segment's index.
@@ -188,6 +206,14 @@
         clickSegment(control, r.choose);
         EXPECT_EQ(kvSettingsManager::sharedInstance().value(r.setting), r.choose);
         EXPECT_EQ(stored(QString::fromUtf8(r.key)), r.choose);
+    }
+    // A screen opened again shows the chosen segments.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.title);
+        platform::SegmentedControl *control = segments(r.at);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->selectedSegmentIndex(), r.choose);
     }
     // The platform map's type goes to both keys.
     EXPECT_EQ(stored(QStringLiteral("kGoogleMapType")), 2);
